Cases that share one test process should not inherit what earlier cases changed in it. Today a case gets its own home folder, but an environment variable it sets, a working folder it moves to or a GLFW error callback it installs stays in force for later cases. A later case can then lose the GLFW failure text in its log, or run without the ALSA configuration that has no devices. Put these three things back when a case ends. What a suite's shared set-up changes should hold for its cases and go back when the suite ends.

HomePerTest already states the goal: a case that runs after others in the same process should find things as it would in a process of its own. It reaches that goal only for files. OnTestStart makes a fresh TempHome and OnTestEnd drops it, so preferences, logs and documents do not carry over. Nothing in the listener looks at the other things a test can change for the whole process, and main sets two of those up only once, before RUN_ALL_TESTS.

The first is the GLFW error callback. The comment in main says that tests that install their own callback replace this one, and that is true for the rest of the process, because glfwSetErrorCallback keeps one global pointer that also survives glfwTerminate. Suppose one case calls glfwSetErrorCallback(nullptr) and a later case fails to open a window with GLFW_PLATFORM_ERROR. Today the log says nothing about it. With the callback put back at the end of the first case, the later one prints a line that starts with "GLFW error 0x10008: ", which is what the lambda in main is for.

The second is the environment. main calls setenv for ALSA_CONFIG_PATH with an overwrite argument of 0, once. If a case sets the variable to /tmp/other.conf and leaves it, every later case in that process reads /tmp/other.conf today. After the change the next case reads the no-devices.conf path again, or whatever value a developer exported beforehand. The third thing is the working folder. A case that moves into its TempHome leaves the process in a folder that is removed when home_ is reset, so relative paths in later cases fail.

qvtest::ScopedEnv exists for careful tests, and it puts back the names that went through its Set. It does not help when a test, or code under test, calls setenv directly, and it covers neither the callback nor the working folder. Asking each test to clean up would leave the guarantee to the discipline of its author. The listener already brackets each case, so it is the right owner for this.

I therefore want a small class, ProcessState, that records the three things in its constructor and puts them back in its destructor, the same shape as TempHome. The simpler choice would be to reapply main's values in OnTestStart, but that has a flaw. GoogleTest runs SetUpTestSuite before the first OnTestStart, so a callback or variable that a suite installs on purpose for all its cases would be wiped before the first of them runs. Recording whatever is in force when the case starts, and returning to exactly that, respects a suite's choice.

That leaves what the suite itself changes. OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd comes after TearDownTestSuite, so a second ProcessState held between those two events takes care of it. The two nest cleanly: the case returns to the suite's state, and the suite returns to the state before it. Since the listener now does more than the home folder, I rename it to FreshStatePerTest. It lives in the anonymous namespace and main is the place that constructs it, so no other file can depend on the old name.

Order matters within a case. The state is recorded before TempHome points HOME and the XDG variables at its folder, and at the end TempHome goes first and ProcessState second. TempHome then restores its own variables, and ProcessState finds them already right. The opposite order at the end would also have to reason about TempHome's saved values, so strict nesting is easier to trust. Removing a folder that is still the working folder is allowed on Linux, and the process leaves it straight afterwards.

GLFW has no getter for the callback, so the constructor sets nullptr, keeps the returned pointer and sets it again at once. Listener events run on the main thread, where this function has to be called, and the call needs no prior glfwInit. An error raised on another thread between the two calls would go unprinted, but that window is tiny and lies between cases.

For the environment I compare rather than clear and rebuild. Variables that are new since the recording are unset, and variables that are missing or differ are set to their old value. A case that leaves the environment alone therefore causes no setenv from ProcessState, which matters because driver threads may still exist and setenv is not safe against concurrent readers. An entry without a name before the equals sign is skipped, since unsetenv cannot handle it, and for a duplicated name the first entry counts, as it does for getenv.

If the working folder cannot be read at the start, the recorded path is empty and the destructor leaves the folder alone. If returning to it fails, the destructor prints the path and the reason to stderr instead of throwing, because an exception from a destructor would end the run. I do not turn leftovers into test failures: replacing the callback is explicitly allowed by the comment in main, and cases that do so are correct today.

A test should use two cases in one suite. The first sets a new variable, changes ALSA_CONFIG_PATH, moves to its home folder and installs a callback; the second checks that all four are as before. A further suite should install a callback in SetUpTestSuite and check that its second case still has it. A case that relies on a variable left by an earlier one would now behave differently, but it would probably already fail when run alone.

@@ -8,11 +8,67 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
+
+// What a test can change for the whole process: the environment, the working
+// folder and the window library's error callback. Recorded when the object is
+// made, put back when it goes.
+class ProcessState {
+public:
+  ProcessState() : environment_(Environment()) {
+    std::error_code error;
+    folder_ = std::filesystem::current_path(error);
+    // The callback can only be read by replacing it; it goes straight back.
+    callback_ = glfwSetErrorCallback(nullptr);
+    glfwSetErrorCallback(callback_);
+  }
+  ~ProcessState() {
+    glfwSetErrorCallback(callback_);
+    std::error_code error;
+    if (!folder_.empty())
+      std::filesystem::current_path(folder_, error);
+    if (error)
+      std::fprintf(stderr, "Cannot return to %s: %s\n", folder_.c_str(), error.message().c_str());
+    // Only what differs is written: other threads may be reading.
+    const auto now = Environment();
+    for (const auto &entry : now) {
+      if (environment_.count(entry.first) == 0)
+        unsetenv(entry.first.c_str());
+    }
+    for (const auto &[name, value] : environment_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value)
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ProcessState(const ProcessState &) = delete;
+  ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+  static std::map<std::string, std::string> Environment() {
+    std::map<std::string, std::string> variables;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      if (equals != std::string::npos && equals > 0)
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+  }
+
+  std::map<std::string, std::string> environment_;
+  std::filesystem::path folder_;
+  GLFWerrorfun callback_ = nullptr;
+};
 
 // Every test process runs with HOME and the XDG folders in a fresh temporary
 // folder, so nothing a test writes (preferences, logs) touches the user's.
@@ -27,15 +83,27 @@
 
 // And every test case gets one of its own inside that, so a case run after
 // others in the same process finds no files they left (preferences, logs,
-// documents), as it would in a process of its own.
-class HomePerTest : public ::testing::EmptyTestEventListener {
+// documents), as it would in a process of its own. The process state a case
+// changes goes back when it ends; what SetUpTestSuite changes holds for the
+// suite's cases and goes back when the suite ends.
+class FreshStatePerTest : public ::testing::EmptyTestEventListener {
 public:
+  void OnTestSuiteStart(const ::testing::TestSuite &) override {
+    suiteState_ = std::make_unique<ProcessState>();
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite &) override { suiteState_.reset(); }
   void OnTestStart(const ::testing::TestInfo &) override {
+    state_ = std::make_unique<ProcessState>();
     home_ = std::make_unique<qvtest::TempHome>();
   }
-  void OnTestEnd(const ::testing::TestInfo &) override { home_.reset(); }
+  void OnTestEnd(const ::testing::TestInfo &) override {
+    home_.reset();
+    state_.reset();
+  }
 
 private:
+  std::unique_ptr<ProcessState> suiteState_;
+  std::unique_ptr<ProcessState> state_;
   std::unique_ptr<qvtest::TempHome> home_;
 };
 
@@ -76,10 +144,12 @@
   setenv("LP_NUM_THREADS", "0", 0);
 #endif
   // No test opens the machine's sound card: the sound system sees a
-  // configuration without devices (a developer may point it elsewhere).
+  // configuration without devices (a developer may point it elsewhere). A
+  // change a test makes to it is undone by FreshStatePerTest.
   setenv("ALSA_CONFIG_PATH", QV_TEST_FIXTURES_DIR "alsa/no-devices.conf", 0);
   // Window-library failures (no display, no context) say why in the test log.
-  // Tests that install their own callback replace this one.
+  // Tests that install their own callback replace this one until their case
+  // (or, from SetUpTestSuite, their suite) ends.
   glfwSetErrorCallback([](int code, const char *text) {
     std::fprintf(stderr, "GLFW error 0x%x: %s\n", code, text);
   });
@@ -90,7 +160,7 @@
   // fresh process of the test executable instead.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest);
   const int result = RUN_ALL_TESTS();
   // What the program's exit tears down in order (the default audio engine
   // among them), torn down here too rather than left to static destruction.
